The general check on how extraction work is shared out runs on one set of sizes only: a single huge file among hundreds of small and middle ones. Its evenness limit is never lower than that huge file, so the other shares could be badly uneven and still pass. We want evenness judged for every share, and the same properties also checked on archives where no file stands out, most files are empty, all files are the same size, or there are fewer files than workers. A poor split makes extraction wait on one overloaded worker.

The property test for `SplitEvenly` builds 362 sizes from a fixed seed, overwrites `sizes[40]` with 63'883'087 and splits the result for 2, 3 and 4 workers. It then compares the heaviest load with `std::max(largest, *lightest + secondLargest)`. That expression is a correct upper bound for a greedy split, but it is one bound for all shares, and with this data it can never fall below 63'883'087.

That makes it weak exactly where the data is meant to be realistic. Take the sizes 100, 10, 10, 10, 10, 10, 10 and four workers, with a faulty split into loads of 100, 40, 10 and 10. The present bound is the larger of 100 and 10 + 10, so 100. The heaviest load is also 100, and the check passes although one worker has four small items while two others have one each. The large item hides everything that happens among the remaining shares.

The header describes the rule that gives a better bound: the largest item goes first, and each item goes to the share that holds least so far. The last item a share receives is therefore its smallest. When the share received it, no other share was lighter, and loads never shrink afterwards. So for any share, its load minus its smallest item cannot exceed the lightest final load. In the example, the 40 share gives 40 - 10 = 30 against a lightest load of 10, and the check fails. The greedy result has loads of 100, 20, 20 and 20; the large share gives 0 and the others give 10, all within 20, so it passes.

Replacing the old comparison loses nothing, because the new one implies it. A share with one item weighs at most `largest`. In a share with two or more items, the smallest is at most `secondLargest`, so its load is at most the lightest load plus `secondLargest`. Keeping both would only leave a second, weaker statement of the same property, together with the sorted copy of the sizes that it needs. The new check does read the first item of each share, so I assert that the share is not empty before that; the header promises that empty shares are left out anyway.

The second gap is the data. The properties should hold for any sizes, yet just one distribution is tried. I want a set where no file stands out, one where six files in seven are empty, one where all files have the same size, and one with fewer files than workers. The existing generator covers the first two if its two limits become parameters: equal limits give one uniform range, and a small limit of 1 makes `% 1` produce zero for every index that is not a multiple of seven. The existing data keeps its limits of 50'000 and 3'000'000 and its seed, so its values do not change.

The shapes fit a table in which each row carries its sizes and its worker count, like the exact cases earlier in the same tests. The alternative is an outer loop over shapes around the worker loop, but that nests the whole body one level deeper and runs combinations that add little. With a table, the large-file data keeps its runs for 2, 3 and 4 workers, and each other shape gets one run with 4. The trace has to show the label as well as the worker count, since a bare number no longer identifies a failing row.

The count of shares needs care. The present assertion expects exactly `workers` shares and justifies this by saying there are far more items than workers. That is no longer true for the row with sizes 700, 0 and 300 and four workers, where three shares are expected. The expectation becomes the smaller of the worker count and the item count, which is still exactly `workers` for the 362-item rows. The zero in that row also checks that an empty file gets a share of its own when a worker is still idle.

The row of equal sizes tests the limit exactly. With 362 items of 4'096 bytes and four workers, the greedy loads are 91, 91, 90 and 90 items. A share of 91 items minus one item is 368'640 bytes, precisely the lightest load. A share of 92 items next to one of 90 would fail, so this row holds the item counts to within one of each other.

Two small exact cases belong next to these. Five items of size 6 for three workers should be dealt in turn, giving shares {0, 3}, {1, 4} and {2}. The sizes 5, 0, 2, 0 for two workers should give {0} and {1, 2, 3}: both empty items go to the share that holds 2 bytes, although it has more items by the time the second one is placed. That pins down that the item count does not outweigh the load. All these expectations follow from the documented greedy rule, so the splitting code itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how many workers an extraction gets and how the archive's items are shared out among them
  * by unpacked size. A share is a list of item indexes, not sizes. Small tables fix the exact
- * shares, and a larger generated set checks the properties that must hold for any sizes.
+ * shares, and larger sets of several shapes check the properties that must hold for any sizes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,8 @@
       {"the second largest item is the second worker's", {1, 8, 1, 9, 1}, 4, {{3}, {1}, {0, 4}, {2}}},
       {"empty items spread by count", {0, 0, 0, 0}, 2, {{0, 2}, {1, 3}}},
       {"fewer items than workers: no empty share", {7, 3}, 4, {{0}, {1}}},
+      {"items of one size are dealt in turn", {6, 6, 6, 6, 6}, 3, {{0, 3}, {1, 4}, {2}}},
+      {"empty items go by load before count", {5, 0, 2, 0}, 2, {{0}, {1, 2, 3}}},
       {"no items", {}, 3, {}},
       {"zero workers count as one", {1, 2}, 0, {{0, 1}}},
   };
@@ -46,21 +48,40 @@
   }
 }
 
-TEST(SplitEvenly, EveryItemOnceAndTheSharesAsEvenAsTheLargestItemsAllow) {
-  // Sizes shaped like the tools archive: one very large file among many small and middle ones.
+// Every seventh size is below `largeLimit`, the others are below `smallLimit`.
+static std::vector<uint64_t> GeneratedSizes(uint64_t smallLimit, uint64_t largeLimit) {
   std::vector<uint64_t> sizes;
   uint64_t seed = 12345;
   for (int i = 0; i < 362; ++i) {
     // Unsigned overflow wraps by definition, so every run gets the same sizes.
     seed = seed * 6364136223846793005u + 1442695040888963407u;
-    sizes.push_back((seed >> 33) % (i % 7 ? 50'000 : 3'000'000));
+    sizes.push_back((seed >> 33) % (i % 7 ? smallLimit : largeLimit));
   }
-  sizes[40] = 63'883'087;
-  for (unsigned workers : {2u, 3u, 4u}) {
-    SCOPED_TRACE(workers);
+  return sizes;
+}
+
+TEST(SplitEvenly, EveryItemOnceAndTheSharesAsEvenAsTheLargestItemsAllow) {
+  // Sizes shaped like the tools archive: one very large file among many small and middle ones.
+  std::vector<uint64_t> oneLarge = GeneratedSizes(50'000, 3'000'000);
+  oneLarge[40] = 63'883'087;
+  struct Case {
+    const char* label;
+    std::vector<uint64_t> sizes;
+    unsigned workers;
+  } cases[] = {
+      {"one very large file", oneLarge, 2},
+      {"one very large file", oneLarge, 3},
+      {"one very large file", oneLarge, 4},
+      {"no file stands out", GeneratedSizes(3'000'000, 3'000'000), 4},
+      {"six files in seven are empty", GeneratedSizes(1, 3'000'000), 4},
+      {"all files of one size", std::vector<uint64_t>(362, 4'096), 4},
+      {"fewer files than workers", {700, 0, 300}, 4},
+  };
+  for (const auto& [label, sizes, workers] : cases) {
+    SCOPED_TRACE(::testing::Message() << label << ", " << workers << " workers");
     const auto shares = SplitEvenly(sizes, workers);
-    // There are far more items than workers, so no share may be missing.
-    ASSERT_EQ(shares.size(), workers);
+    // No share may be missing unless there are fewer items than workers.
+    ASSERT_EQ(shares.size(), std::min<size_t>(workers, sizes.size()));
     std::vector<uint32_t> seen;
     std::vector<uint64_t> loads;
     for (const auto& share : shares) {
@@ -75,16 +96,16 @@
     // size check below catches items missing at the end.
     for (uint32_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i) << "every item in exactly one share";
     ASSERT_EQ(seen.size(), sizes.size());
-    const auto [lightest, heaviest] = std::minmax_element(loads.begin(), loads.end());
-    std::vector<uint64_t> bySize = sizes;
-    std::sort(bySize.rbegin(), bySize.rend());
-    // An item goes to the share that is lightest at that moment, so a share can exceed the
-    // lightest one by no more than its last item. That item is at most the second largest, unless
-    // the share holds the largest item alone.
-    const uint64_t largest = bySize[0], secondLargest = bySize[1];
-    // The largest item alone, or no heavier than the lightest share and one more item: round-robin
-    // and contiguous splits both leave a share far heavier.
-    EXPECT_LE(*heaviest, std::max(largest, *lightest + secondLargest))
-        << "the shares are as even as the items allow";
+    const uint64_t lightest = *std::min_element(loads.begin(), loads.end());
+    // An item goes to the share that is lightest at that moment, and loads only grow, so a share
+    // can exceed the lightest one by no more than its last item. Items are dealt from the largest
+    // down, so that is the smallest item in the share. Checking each share on its own keeps one
+    // very large item from hiding an uneven split of the rest.
+    for (size_t s = 0; s < shares.size(); ++s) {
+      ASSERT_FALSE(shares[s].empty()) << "share " << s;
+      uint64_t smallest = sizes[shares[s].front()];
+      for (uint32_t item : shares[s]) smallest = std::min(smallest, sizes[item]);
+      EXPECT_LE(loads[s] - smallest, lightest) << "share " << s << " is as even as its items allow";
+    }
   }
 }
